The picture file tests mostly let the program check itself. The image of each mode is compared with displayMemoryImage and then loaded back, so a wrong byte layout goes unnoticed as long as writing and loading agree on it. No drawn line has an even colour, and the broken-header case writes only one byte. Please make the tests hold the image file to its documented format: where each pixel stands in each mode, which colours leave a bit clear, the header fields read back, headers that break off early, and bytes beyond the declared length. Other programs' pictures depend on that layout.

The test over the modes 2, 3, 9, 10, 11 and 12 checks the header bytes independently, because it takes them from the file and compares them with the mode table. The image gets no such treatment. It is compared with displayMemoryImage(fb), then passed to loadDisplayMemoryImage, and the resulting pixels are compared with the drawn ones.

That leaves a blind spot. The writer probably builds its image with displayMemoryImage too, so the first comparison sets a function against itself. The round trip only proves that loading undoes storing. If both sides shared the same wrong idea of the layout, every check on the image would still hold, while a picture written by another program would come out scrambled.

A concrete case is pixel (0, 1) in mode 2. The documented layout puts the odd lines from byte 8192 of the image, which is byte 8199 of the file after the seven header bytes. Suppose both functions stored the lines one after another, so that the pixel went to image byte 80. The present test would accept that, because the pixel returns to (0, 1) on loading. A check that looks at byte 8199 itself finds the bit missing and fails.

So the expected place has to be worked out in the test, from the documented layout and without displayMemoryImage. The rule is short. Mode 2 spreads its lines over two banks and mode 3 over four, each bank 8192 bytes after the one before, and the remaining modes store line after line. Within a byte, bit 7 is the leftmost pixel. A small helper, fileHasPixel, can answer for any pixel whether its bit is set in the file, and the existing double loop over x and y can ask it alongside the loaded screen.

I considered storing whole reference pictures and comparing against them, but tens of thousands of opaque bytes per mode would tell a reader nothing when they differ. The computed place is better, and a failure can name the pixel. Its weakness is that the formula in the test could itself be wrong in the same way as the program. For that reason I also want a short table of single pixels with literal byte numbers and masks that anyone can verify by hand.

The table needs few entries. In mode 2, pixels (0, 0) and (7, 0) share byte 0 with masks 80h and 01h, line 1 starts at byte 8192 and line 2 at byte 80. In mode 3, lines 1, 2 and 3 start at 8192, 16384 and 24576. For the line-after-line modes, pixel (9, 1) in mode 9 is byte 81 with mask 40h, and the last pixel of mode 12, (639, 479), is byte 38399 with mask 01h, which agrees with the 38400 image bytes that the test already mentions. Each case sets one pixel on a fresh screen, so the other seven bits of that byte must be clear and the whole byte can be compared.

This table can call pictureFileBytes directly and needs no scratch folder. The function is declared as giving the image file's bytes, so the test over the modes should also confirm that the file on disk equals its result; otherwise the table would say nothing about what is written. Its declaration further promises an empty result when no graphics mode is set, and one line at the end of the table test can pin that.

The drawn screen has a gap of its own. It uses colours 15 and 7, and both have bit 0 set. The image is defined by bit 0 of the colour number, but a writer that set the bit for any non-zero colour would pass today. A vertical line in colour 2 closes this: in a sixteen-colour mode the pixel is non-zero and its image bit must still be clear. In the two-colour modes the colour is masked to 0, so the pixel is dark there anyway, and comparing with bit 0 is right in both situations.

The order of drawing matters here. The diagonal is meant to leave a pixel on every screen line, and a column drawn across it afterwards could remove the only diagonal pixel of some line. Drawing the colour 2 column first avoids this, because the diagonal then overwrites it where they cross. The comment above screenWithDiagonal also says that a misplaced line shows up when the image is read back, which is too optimistic on its own, so it should mention the bytes of the file as well.

The header checks currently repeat casts to unsigned char around single characters and join them by shifting. As the pixel check needs the same care with signed char, I would rather have byteAt and wordAt do it once. Using at() inside byteAt means that a position past the end throws and fails the test instead of reading out of bounds. The two separate checks that bytes 3 and 4 are zero become one check that the word at 3 is zero, which demands exactly the same.

On the reading side, the test over the modes looks at truncated and image but ignores the header fields in the result. PictureFileContents carries marker, segment, offset and declaredLength, and a reader that swapped two of them would not be caught there. Comparing all four with FDh, the mode's segment, 0 and the mode's image length is cheap. The short picture can likewise state its segment A000h, its offset 0 and that its three bytes really are a, b and c, beyond their number.

The broken-header case does less than it appears to. HEAD.PIC is written from the literal "\xFD\x00" as plain text, so output stops at the zero byte and the file holds one byte, FDh. This is the very trap that the comment on SHORT.PIC explains. I want that case to run over every length from 1 to 6, cutting a proper std::string of the seven header bytes with substr, so that zero bytes are kept. For each length the result must exist, be truncated and have no image bytes. I leave an empty file aside, since the description of the reader does not settle it as clearly.

The opposite case is missing too. The image is described as holding at most declaredLength bytes, and truncated as meaning fewer bytes than that. A file that declares 3 bytes and carries abcde should therefore give an image of abc with truncated false. A reader that simply took the rest of the file would return five bytes, and the new case would expose it.

None of this asks for different behaviour from the program, since each expectation follows from the documented format or from checks that already stand. One assumption deserves care: the literal numbers for the line-after-line modes and for line 2 of mode 2 rely on 80 bytes per screen line, which fits the sizes 28000 and 38400 for modes 9 and 12. For mode 3 I keep the table to the starts of the banks and let the helper derive the line length from fb.width.

@@ -1,11 +1,15 @@
-// The picture file pair: header and image bytes, the parameter line to the
-// byte, reading both back, and what a damaged pair gives.
+// The picture file pair: header and image bytes, the place of each pixel in
+// them, the parameter line to the byte, reading both back, and what a damaged
+// pair gives.
 
 #include "graphics/PictureFile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/ScratchFolderTest.hpp"
 
@@ -15,10 +19,13 @@
 using PictureFileTest = testing::ScratchFolderTest;
 
 // The diagonal puts a pixel on every screen line, so a line stored in the wrong place shows up
-// when the image is read back.
+// in the bytes of the file and when the image is read back.
 Framebuffer screenWithDiagonal(int mode) {
   Framebuffer fb;
   setGraphicsMode(fb, mode);
+  // Colour 2 has bit 0 clear: dark in the image. This line comes first, so that it cannot take a
+  // pixel from the diagonal.
+  drawLine(fb, 5, 0, 5, fb.height - 1, 2);
   drawLine(fb, 0, 0, fb.width - 1, fb.height - 1, 15);
   drawLine(fb, 3, 0, 3, fb.height - 1, 7);  // colour 7 keeps bit 0: drawn
   return fb;
@@ -44,8 +51,27 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Checks each mode twice: the header bytes by hand against the mode table, then the whole file
-// through the reader and back to pixels.
+// A byte of the file as 0 to 255. The cast is needed where char is signed, as a byte from 80h up
+// would otherwise be negative. A place beyond the end throws and so fails the test.
+int byteAt(const std::string& bytes, std::size_t at) { return static_cast<unsigned char>(bytes.at(at)); }
+
+// A 16-bit value of the file, low byte first.
+int wordAt(const std::string& bytes, std::size_t at) { return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8); }
+
+// Whether the bit of pixel (x, y) is set in the file. The place is worked out here from the
+// documented layout and not with displayMemoryImage, so that a wrong layout shows up even when
+// storing and loading agree on it.
+bool fileHasPixel(const std::string& bytes, const Framebuffer& fb, int x, int y) {
+  // The lines go in turn to two banks in mode 2 and to four in mode 3; elsewhere they follow
+  // one another.
+  int banks = fb.mode == 2 ? 2 : fb.mode == 3 ? 4 : 1;
+  int place = y % banks * 8192 + y / banks * (fb.width / 8) + x / 8;
+  // Bit 7 is the leftmost pixel of a byte.
+  return ((byteAt(bytes, 7u + place) >> (7 - x % 8)) & 1) != 0;
+}
+
+// Checks each mode three times: the header bytes by hand against the mode table, each pixel at
+// its place in the file, and the whole file through the reader and back to pixels.
 TEST_F(PictureFileTest, ThePairOfEveryModeReadsBackAsTheScreen) {
   for (int mode : {2, 3, 9, 10, 11, 12}) {
     SCOPED_TRACE(mode);
@@ -58,17 +84,20 @@
     auto info = graphicsModeInfo(mode);
     // Seven header bytes stand before the image: 28000 + 7 in mode 9, 38400 + 7 in mode 12.
     ASSERT_EQ(bytes.size(), 7u + info->displayBytes);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFD);
-    // The low byte comes first. The casts are needed where char is signed, as a byte from 80h up
-    // would otherwise set all the higher bits.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]) | static_cast<unsigned char>(bytes[2]) << 8, info->displaySegment);
-    EXPECT_EQ(bytes[3], 0);
-    EXPECT_EQ(bytes[4], 0);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[5]) | static_cast<unsigned char>(bytes[6]) << 8, info->displayBytes);
+    EXPECT_EQ(byteAt(bytes, 0), 0xFD);
+    EXPECT_EQ(wordAt(bytes, 1), info->displaySegment);
+    EXPECT_EQ(wordAt(bytes, 3), 0);
+    EXPECT_EQ(wordAt(bytes, 5), info->displayBytes);
+    std::vector<std::uint8_t> built = pictureFileBytes(fb, state);
+    EXPECT_EQ(bytes, std::string(built.begin(), built.end()));
 
     auto back = readPictureFile("PLOT1.PIC");
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->truncated);
+    EXPECT_EQ(back->marker, 0xFD);
+    EXPECT_EQ(back->segment, info->displaySegment);
+    EXPECT_EQ(back->offset, 0);
+    EXPECT_EQ(back->declaredLength, info->displayBytes);
     EXPECT_EQ(back->image, displayMemoryImage(fb));
     Framebuffer shown;
     setGraphicsMode(shown, mode);
@@ -76,9 +105,44 @@
     // The image holds one bit for each pixel, so colours are lost: only lit or dark is compared,
     // against bit 0 of the drawn colour.
     for (int y = 0; y < fb.height; ++y)
-      for (int x = 0; x < fb.width; ++x)
-        ASSERT_EQ(pixelAt(shown, x, y) != 0, (pixelAt(fb, x, y) & 1) != 0) << x << "," << y;
+      for (int x = 0; x < fb.width; ++x) {
+        const bool lit = (pixelAt(fb, x, y) & 1) != 0;
+        ASSERT_EQ(fileHasPixel(bytes, fb, x, y), lit) << x << "," << y;
+        ASSERT_EQ(pixelAt(shown, x, y) != 0, lit) << x << "," << y;
+      }
   }
+}
+
+// Single pixels with their image byte and mask written out, so that the layout does not rest on
+// a formula alone.
+TEST(PictureBytes, OnePixelSetsItsDocumentedBit) {
+  struct Case {
+    int mode, x, y;
+    std::size_t byte;  // counted from the start of the image
+    int mask;
+  } cases[] = {
+      {2, 0, 0, 0, 0x80},
+      {2, 7, 0, 0, 0x01},
+      {2, 0, 1, 8192, 0x80},  // odd lines in the second half
+      {2, 0, 2, 80, 0x80},
+      {3, 0, 1, 8192, 0x80},  // four banks
+      {3, 0, 2, 16384, 0x80},
+      {3, 0, 3, 24576, 0x80},
+      {9, 9, 1, 81, 0x40},  // line after line
+      {11, 0, 479, 38320, 0x80},
+      {12, 639, 479, 38399, 0x01},  // the last pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Framebuffer fb;
+    ASSERT_TRUE(setGraphicsMode(fb, c.mode));
+    setPixel(fb, c.x, c.y, 15);
+    std::vector<std::uint8_t> bytes = pictureFileBytes(fb, stateFor(c.mode));
+    ASSERT_GT(bytes.size(), 7u + c.byte);
+    EXPECT_EQ(bytes[7u + c.byte], c.mask) << c.x << "," << c.y;
+  }
+  // Without a graphics mode there is not even a header.
+  EXPECT_TRUE(pictureFileBytes(Framebuffer{}, GraphicsState{}).empty());
 }
 
 // Numbers are written without a zero before the point and with at most seven digits, so 12345678
@@ -138,19 +202,36 @@
   EXPECT_FALSE(readPictureFile("NONE.PIC"));
   // The length 7 is given because the header contains zero bytes, which would otherwise end the
   // text. It declares 9600h bytes, and three follow.
-  std::ofstream("SHORT.PIC", std::ios::binary) << std::string("\xFD\x00\xA0\x00\x00\x00\x96", 7) << "abc";
+  const std::string header("\xFD\x00\xA0\x00\x00\x00\x96", 7);
+  std::ofstream("SHORT.PIC", std::ios::binary) << header << "abc";
   auto shortPicture = readPictureFile("SHORT.PIC");
   ASSERT_TRUE(shortPicture);
   EXPECT_TRUE(shortPicture->truncated);
+  EXPECT_EQ(shortPicture->segment, 0xA000);
+  EXPECT_EQ(shortPicture->offset, 0);
   EXPECT_EQ(shortPicture->declaredLength, 0x9600);
-  EXPECT_EQ(shortPicture->image.size(), 3u);
-  std::ofstream("HEAD.PIC", std::ios::binary) << "\xFD\x00";
+  EXPECT_EQ(shortPicture->image, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
   // A file too short for its header still gives a result, marked truncated and without image
-  // bytes, unlike a missing file.
-  auto head = readPictureFile("HEAD.PIC");
-  ASSERT_TRUE(head);
-  EXPECT_TRUE(head->truncated);
-  EXPECT_TRUE(head->image.empty());
+  // bytes, unlike a missing file. The header may break off after any of its first six bytes.
+  for (std::size_t length = 1; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::ofstream("HEAD.PIC", std::ios::binary) << header.substr(0, length);
+    auto head = readPictureFile("HEAD.PIC");
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(head->truncated);
+    EXPECT_TRUE(head->image.empty());
+  }
+}
+
+// Three bytes are declared and five follow: the image ends where the header says, and nothing
+// is missing from it.
+TEST_F(PictureFileTest, BytesBeyondTheDeclaredLengthAreLeftOut) {
+  std::ofstream("LONG.PIC", std::ios::binary) << std::string("\xFD\x00\xB8\x00\x00\x03\x00", 7) << "abcde";
+  auto picture = readPictureFile("LONG.PIC");
+  ASSERT_TRUE(picture);
+  EXPECT_FALSE(picture->truncated);
+  EXPECT_EQ(picture->declaredLength, 3);
+  EXPECT_EQ(picture->image, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 // A folder of the same name makes the picture impossible to open for writing. The failure must
